The sound tests for the three-band equaliser mostly set the unit up once and then compare whole runs. Only a band switch changes while sound is passing, so nothing shows that a knob or shape changed between blocks is heard correctly with the filter history kept. Cover each frequency, Q and gain knob and both shape selectors that way, in every test format. Also run a high frequency above the band's limit through both shapes, and a band whose gain changes while it is off. The expected sound should be described in one place, because the default values are currently repeated by hand.

The sound tests compare the unit with a `suBiquadChain` that `eq3Defaults` fills with the default frequencies, Q values and gains. Any test that needs something else starts from that chain and writes over individual sections. The result is correct, but each such call has to repeat values that the test does not care about. To move only the low frequency to 1000 Hz, for instance, the test on out-of-range stored values passes 1.2 and 9.0 again, and the mid band's 2000.0 and 1.0 are repeated for the same reason.

That repetition matters more once a test changes several settings in sequence. If the reference is written section by section, every step has to restate the full state of the section it touches, including anything an earlier step moved. A forgotten value would show up as a difference in sound that looks like a fault of the unit. So before adding such a test I want the expected settings held as values, separate from the coefficients computed from them.

The gap itself is in what changes during a run. The test of a switched-off band moves the mid switch between runs and continues the noise from the next frame. The test with other shapes compares against a reference that is built once per format from fixed values. Neither shows that moving a knob between blocks gives the new coefficients together with the old history, which is what a user hears when turning a knob during playback.

I put the expected values into a small struct, `Eq3Settings`, whose initial values are the unit's defaults: 350 Hz, 1.2 and 9 dB for the low band, 10000 Hz, 0.3 and 10 dB for the high band, and 2000 Hz, 1.0 and 6 dB for the mid band. It also holds the three on flags and the two shape choices. Its `applyTo` writes coefficients and flags into an existing chain, and `eq3Chain` creates a fresh chain and calls it. The order low, high, mid stays, so index 1 is still the high band and index 2 the mid.

`applyTo` has to leave the history alone, because that is the property under test. The setters of `suBiquadReference` only replace the six coefficients, so `x1`, `x2`, `y1` and `y2` survive a call in the middle of a run. Building a new chain after each change would be shorter, but it would start from silence and disagree with a unit that correctly carries on. Since `suChainReference` captures the shared pointer, applying to the same chain is enough for a running reference to follow.

I considered filling the settings by reading the unit's public fields, which would remove the need to keep the two sides in step by hand. I reject that because a wrong knob conversion would then appear on both sides and cancel out. The existing shapes test deliberately works out its values from the knob positions, and I keep that approach. The settings are a hand-written expectation, and the header comment says so.

The new test goes through nine moves, one for each frequency, Q and gain knob, and afterwards changes both shape selectors together. It runs two blocks at the defaults first, so the filters already hold a signal when the first knob turns, and two more blocks after each change. That makes 22 blocks per format. The frame offset advances by two block lengths each time, so the noise continues without a break. The loop covers all the formats of the test kit, so both block lengths and mono as well as stereo are included.

Take the low gain knob as an example. Control 21 means 21 * 12 / 63, which is 4 dB, while the default is 9 dB. Under the present lines no sound test turns that knob. With the new test the unit receives control 21 between two blocks, the settings receive 4.0, and the following 2 blocks must agree sample by sample within 1e-9. A unit that kept the 9 dB coefficients or cleared its history at that point would be caught there.

The moves accumulate on purpose. When the mid gain changes, the low frequency is already at control 90, about 714.5 Hz, and the low Q at control 40, about 2.59. Applying one value must therefore not disturb the others. The mid frequency goes to control 0, which is 200 Hz, and the high frequency to control 127, which is 12000 Hz. Where I use a position inside a range that does not convert to a whole number, I write the conversion out as an expression so that a reader can check it against the range.

The second case is the high frequency above the limit. At 22050 Hz the band stops at 0.49 of the rate, which is 10804.5 Hz, while the unit keeps 12000 Hz in its field. Today the test ends once `normalisedFrequency` reads 0.49. I continue it with four blocks as a peaking band and four as a high shelf. The reference applies the same limit itself, so it is given 12000.0, and the run checks the coefficients worked out at the limit.

The third case extends the switched-off band. At present the mid band returns with the same parameters it had when it left. I add a second round in which the mid gain goes to control -40, about -7.62 dB, while the band is off. When the band comes back it has to use the new gain with the history from before it was switched off. The run while it is off also shows that turning the knob of a silent band does not let it into the sound. The earlier comparison after the first return becomes an `ASSERT_TRUE`, because the later runs depend on the state it leaves.

Timing rests on how the unit takes its values. `setControl` only posts them, and `process` applies what was posted before it handles the block. `runAgainst` calls `process` for every block, so the new tests need no `takeParams` between a change and its run, and the reference can change at the same block boundary. This is also why all changes happen between runs and none inside one.

Numerical tolerance deserves a thought, since a sudden coefficient change in a recursive filter can produce a large transient. Both sides use the same difference equation with the same four history values, so the transient is common to both and only rounding differs. I avoid combining very low frequencies with a high Q, where rounding would grow most, and 1e-9 should leave ample room. Channel 1 of a mono run is not compared with the reference, so it needs no special handling.

The existing comparisons keep their meaning when they move to the settings. The default run still uses the same nine numbers, the shapes test still uses about 714.5 Hz, -7.62 dB and a Q of 3.83, and the out-of-range test still expects 1000 Hz and -12 dB. What these tests should pin down together is that a value changed at a block boundary gives exactly the new filter, continued from the old signal, whichever knob or shape it was.

@@ -3,8 +3,9 @@
  * conversion, stored values and older layouts to the sound itself. The early tests set values
  * through setControl, setSwitch or stored data and then look at the unit's public fields, with
  * takeParams called before the bands are inspected. The sound tests run the unit beside a plain
- * biquad chain, so a setting changed on one must be changed by hand on the other. Two numberings
- * appear: control ids, where the low gain is 15, and stored ids, where it is 10.
+ * biquad chain described by Eq3Settings: a setting changed on the unit must be changed there by
+ * hand and applied to the chain. Two numberings appear: control ids, where the low gain is 15, and
+ * stored ids, where it is 10.
  */
 #include "suFx3BandEq.h"
 
@@ -19,20 +20,43 @@
 
 namespace {
 
-// The unit's defaults: low shelf, high and mid peaking, all on.
-std::shared_ptr<suBiquadChain> eq3Defaults(double rate) {
-  // The chain is shared, not copied into the reference: a test may keep this pointer and switch a
-  // section while the reference is running. Sections and the on flags run low, high, mid, the same
-  // order as the unit's bands, so index 1 is the high band and index 2 the mid.
+// What the unit is expected to sound like. The initial values repeat the defaults in ParameterTable
+// and must change together with them: low shelf, high and mid peaking, all on.
+struct Eq3Settings {
+  bool lowOn = true, highOn = true, midOn = true;
+  bool lowShelf = true, highShelf = false;  // peaking otherwise
+  double lowHz = 350.0, highHz = 10000.0, midHz = 2000.0;
+  double lowQ = 1.2, highQ = 0.3, midQ = 1.0;
+  double lowDb = 9.0, highDb = 10.0, midDb = 6.0;
+
+  // Writes coefficients and on flags only, so a chain in the middle of a run keeps its history.
+  // Sections and the on flags run low, high, mid, the same order as the unit's bands, so index 1
+  // is the high band and index 2 the mid.
+  void applyTo(suBiquadChain& chain, double rate) const {
+    for (int c = 0; c < 2; ++c) {
+      if (lowShelf) {
+        chain.section[c][0].lowShelf(rate, lowHz, lowQ, lowDb);
+      } else {
+        chain.section[c][0].peaking(rate, lowHz, lowQ, lowDb);
+      }
+      if (highShelf) {
+        chain.section[c][1].highShelf(rate, highHz, highQ, highDb);
+      } else {
+        chain.section[c][1].peaking(rate, highHz, highQ, highDb);
+      }
+      chain.section[c][2].peaking(rate, midHz, midQ, midDb);
+    }
+    chain.on[0] = lowOn;
+    chain.on[1] = highOn;
+    chain.on[2] = midOn;
+  }
+};
+
+// The chain is shared, not copied into the reference: a test may keep this pointer and apply other
+// settings to it while the reference is running.
+std::shared_ptr<suBiquadChain> eq3Chain(const Eq3Settings& settings, double rate) {
   auto chain = std::make_shared<suBiquadChain>();
-  for (int c = 0; c < 2; ++c) {
-    // Arguments are rate, frequency in Hz, Q and gain in dB. They repeat the defaults in
-    // ParameterTable and must change together with them.
-    chain->section[c][0].lowShelf(rate, 350.0, 1.2, 9.0);
-    chain->section[c][1].peaking(rate, 10000.0, 0.3, 10.0);
-    chain->section[c][2].peaking(rate, 2000.0, 1.0, 6.0);
-  }
-  chain->on[0] = chain->on[1] = chain->on[2] = true;
+  settings.applyTo(*chain, rate);
   return chain;
 }
 
@@ -212,6 +236,18 @@
   EXPECT_STREQ("12.00 K Hz", eq.valueText(suFx3BandEq::kIdHighFrequency).text());
   eq.takeParams();
   EXPECT_DOUBLE_EQ(0.49, eq.bands[0][1].normalisedFrequency);
+  // The sound at the limit, in both shapes of the high band. The reference limits the frequency
+  // itself, so it is given the 12000 Hz that the user set.
+  Eq3Settings settings;
+  settings.highHz = 12000.0;
+  auto chain = eq3Chain(settings, 22050.0);
+  fxkit::Reference reference = suChainReference(chain);
+  fxkit::Source noise = fxkit::noiseSource(4);
+  ASSERT_TRUE(fxkit::runAgainst(eq, noise, reference, 4, 1e-9, 0));
+  eq.setControl(suFx3BandEq::kIdHighType, 1);
+  settings.highShelf = true;
+  settings.applyTo(*chain, 22050.0);
+  EXPECT_TRUE(fxkit::runAgainst(eq, noise, reference, 4, 1e-9, 4 * 64));
 }
 
 TEST(suFx3BandEq, ResetParamAndResetToDefaults) {
@@ -364,7 +400,7 @@
 TEST(suFx3BandEq, ProcessFollowsThePlainReference) {
   // The reference is built per format because its coefficients depend on the rate.
   fxkit::expectReference([](int) { return std::unique_ptr<suFx>(new suFx3BandEq()); },
-                         [](const fxkit::Format& f) { return suChainReference(eq3Defaults(f.rate)); });
+                         [](const fxkit::Format& f) { return suChainReference(eq3Chain(Eq3Settings(), f.rate)); });
 }
 
 TEST(suFx3BandEq, ProcessWithOtherShapesAndBandsOff) {
@@ -393,35 +429,77 @@
     auto reference = [&k](const fxkit::Format& f) {
       // Worked out here from the knob positions and not read from the unit, so a wrong conversion
       // shows as a difference in sound. The values are about 714.5 Hz, -7.62 dB and a Q of 3.83.
-      const double lowHz = 20.0 + 980.0 * 90 / 127, midDb = -40 * 12.0 / 63, highQ = 0.1 + 7.9 * 60 / 127;
-      auto chain = eq3Defaults(f.rate);
-      for (int c = 0; c < 2; ++c) {
-        if (k.lowType) {
-          chain->section[c][0].lowShelf(f.rate, lowHz, 1.2, 9.0);
-        } else {
-          chain->section[c][0].peaking(f.rate, lowHz, 1.2, 9.0);
-        }
-        if (k.highType) {
-          chain->section[c][1].highShelf(f.rate, 10000.0, highQ, 10.0);
-        } else {
-          chain->section[c][1].peaking(f.rate, 10000.0, highQ, 10.0);
-        }
-        chain->section[c][2].peaking(f.rate, 2000.0, 1.0, midDb);
-      }
-      chain->on[0] = k.low;
-      chain->on[1] = k.high;
-      chain->on[2] = k.mid;
-      return suChainReference(chain);
+      Eq3Settings settings;
+      settings.lowHz = 20.0 + 980.0 * 90 / 127;
+      settings.midDb = -40 * 12.0 / 63;
+      settings.highQ = 0.1 + 7.9 * 60 / 127;
+      settings.lowOn = k.low;
+      settings.highOn = k.high;
+      settings.midOn = k.mid;
+      settings.lowShelf = k.lowType != 0;
+      settings.highShelf = k.highType != 0;
+      return suChainReference(eq3Chain(settings, f.rate));
     };
     fxkit::expectReference(make, reference);
   }
 }
 
+TEST(suFx3BandEq, ChangesBetweenBlocksAreHeardFromTheNextBlock) {
+  // Every frequency, Q and gain knob once, with the value its position stands for worked out here.
+  // The moves add up: each one is heard with all the earlier ones still in place.
+  struct Move {
+    int id, control;
+    double Eq3Settings::*field;
+    double value;
+  } moves[] = {
+      {suFx3BandEq::kIdLowFrequency, 90, &Eq3Settings::lowHz, 20.0 + 980.0 * 90 / 127},
+      {suFx3BandEq::kIdLowQ, 40, &Eq3Settings::lowQ, 0.1 + 7.9 * 40 / 127},
+      {suFx3BandEq::kIdLowGain, 21, &Eq3Settings::lowDb, 4.0},
+      {suFx3BandEq::kIdMidFrequency, 0, &Eq3Settings::midHz, 200.0},
+      {suFx3BandEq::kIdMidQ, 0, &Eq3Settings::midQ, 0.1},
+      {suFx3BandEq::kIdMidGain, -40, &Eq3Settings::midDb, -40 * 12.0 / 63},
+      {suFx3BandEq::kIdHighFrequency, 127, &Eq3Settings::highHz, 12000.0},
+      {suFx3BandEq::kIdHighQ, 60, &Eq3Settings::highQ, 0.1 + 7.9 * 60 / 127},
+      {suFx3BandEq::kIdHighGain, -21, &Eq3Settings::highDb, -4.0},
+  };
+  for (const fxkit::Format& f : fxkit::formats()) {
+    SCOPED_TRACE(fxkit::formatName(f));
+    suFx3BandEq eq;
+    eq.setChannels(f.channels);
+    eq.setFormat(f.rate, f.frames);
+    Eq3Settings settings;
+    auto chain = eq3Chain(settings, f.rate);
+    fxkit::Reference reference = suChainReference(chain);
+    fxkit::Source noise = fxkit::noiseSource(6);
+    // Two blocks at the defaults first, so that the filters hold a signal when the first knob turns.
+    long frame = 0;
+    ASSERT_TRUE(fxkit::runAgainst(eq, noise, reference, 2, 1e-9, frame));
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.id);
+      // No takeParams here: process itself has to take the new value at the start of the block.
+      eq.setControl(m.id, m.control);
+      settings.*m.field = m.value;
+      settings.applyTo(*chain, f.rate);
+      frame += 2L * f.frames;
+      ASSERT_TRUE(fxkit::runAgainst(eq, noise, reference, 2, 1e-9, frame));
+    }
+    // Both shapes change as well, again without losing the history.
+    eq.setControl(suFx3BandEq::kIdLowType, 0);
+    eq.setControl(suFx3BandEq::kIdHighType, 1);
+    settings.lowShelf = false;
+    settings.highShelf = true;
+    settings.applyTo(*chain, f.rate);
+    frame += 2L * f.frames;
+    EXPECT_TRUE(fxkit::runAgainst(eq, noise, reference, 2, 1e-9, frame));
+  }
+}
+
 TEST(suFx3BandEq, ABandSwitchedOffKeepsItsStateForLater) {
   suFx3BandEq eq;
   eq.setChannels(2);
   eq.setFormat(44100.0, 64);
-  auto chain = eq3Defaults(44100.0);
+  Eq3Settings settings;
+  auto chain = eq3Chain(settings, 44100.0);
   fxkit::Reference reference = suChainReference(chain);
   fxkit::Source noise = fxkit::noiseSource(5);
   // ASSERT, because the later runs continue from the filter history that this one leaves in both
@@ -431,14 +509,28 @@
   eq.setControl(suFx3BandEq::kIdMid, 0);
   // The reference holds this same chain, so the flag takes effect in the middle of its run while
   // the section's history stays.
-  chain->on[2] = false;
+  settings.midOn = false;
+  settings.applyTo(*chain, 44100.0);
   // The last argument is the frame to go on from: three blocks of 64 came before, so this run
   // starts at 192 and the next at 384, and the noise continues unbroken.
   ASSERT_TRUE(fxkit::runAgainst(eq, noise, reference, 3, 1e-9, 3 * 64));
   // On again: it continues from the old history, as the reference does.
   eq.setControl(suFx3BandEq::kIdMid, 1);
-  chain->on[2] = true;
-  EXPECT_TRUE(fxkit::runAgainst(eq, noise, reference, 3, 1e-9, 6 * 64));
+  settings.midOn = true;
+  settings.applyTo(*chain, 44100.0);
+  ASSERT_TRUE(fxkit::runAgainst(eq, noise, reference, 3, 1e-9, 6 * 64));
+  // Off once more, and now its gain is turned down while it is out of the chain.
+  eq.setControl(suFx3BandEq::kIdMid, 0);
+  eq.setControl(suFx3BandEq::kIdMidGain, -40);
+  settings.midOn = false;
+  settings.midDb = -40 * 12.0 / 63;
+  settings.applyTo(*chain, 44100.0);
+  ASSERT_TRUE(fxkit::runAgainst(eq, noise, reference, 3, 1e-9, 9 * 64));
+  // It comes back with the new gain and the history from before.
+  eq.setControl(suFx3BandEq::kIdMid, 1);
+  settings.midOn = true;
+  settings.applyTo(*chain, 44100.0);
+  EXPECT_TRUE(fxkit::runAgainst(eq, noise, reference, 3, 1e-9, 12 * 64));
 }
 
 TEST(suFx3BandEq, ValuesReadBeyondTheRangesProcessLikeTheBounds) {
@@ -452,14 +544,12 @@
   EXPECT_EQ(12.0, eq.outputGain);
   eq.setChannels(2);
   eq.setFormat(44100.0, 1024);
-  auto chain = eq3Defaults(44100.0);
-  // The high band keeps its defaults. The chain has no counterpart to the 12 dB output gain, so
+  // Everything else keeps its default. The chain has no counterpart to the 12 dB output gain, so
   // the comparison concerns the bands alone.
-  for (int c = 0; c < 2; ++c) {
-    chain->section[c][0].lowShelf(44100.0, 1000.0, 1.2, 9.0);
-    chain->section[c][2].peaking(44100.0, 2000.0, 1.0, -12.0);
-  }
-  fxkit::Reference reference = suChainReference(chain);
+  Eq3Settings settings;
+  settings.lowHz = 1000.0;
+  settings.midDb = -12.0;
+  fxkit::Reference reference = suChainReference(eq3Chain(settings, 44100.0));
   // The noise fills the first three blocks of 1024 and the impulse falls in the fourth, where the
   // bands' ringing can be seen by itself.
   EXPECT_TRUE(fxkit::runAgainst(eq, fxkit::noiseThenImpulse(3, 3 * 1024), reference, 4));
